The lag test covers one follower that falls behind and is repaired, but not a page that subscribes to the same run after its last interval is stored. Such a page should see in its snapshot that all the intervals are counted, receive none of them again on its channel, and still learn that the run was cancelled. Please cover that case, because a replay would show intervals twice.

The test waits until the slow follower has received the interval whose seq equals kSamples and then a stateChanged message. It then sets Script::finish and waits for "cancelled". Every check at this point reads script->messages, which is what that one follower received. Nothing subscribes in the gap between the completed repair and the end of the run, so the test does not cover a follower whose starting point is already the last interval.

That starting point matters because a subscription has two halves that must agree. RunManager::subscribe hands out a snapshot together with a receiver, and forward_run_events takes a `last` sequence number beside that receiver. If the number passed on were 0 instead of the snapshot's lastSeq, a repair that starts from it could probably send stored intervals a second time. The gap before finish is the right moment to join: all the intervals are stored, the run is still live, and the script sends nothing until it is told to end.

I add the late follower to this run instead of writing a second test, because a separate test would repeat the runtime, manager and request setup only to reach the same state. SlowPage can serve as the second page without any change. It gets a Script of its own with page_free already set, so its send does not block and its messages stay apart from those of the first follower. I subscribe it after the repair and not while the first page is still held, so a failure here points at the late subscription and not at the lag.

With kSamples at 12, the late snapshot must carry lastSeq 12. When the run ends, the late page must receive a stateChanged message with state "cancelled", and no message containing "interval". Suppose a fault made the channel send the interval with seq 12 again to a page that joins this late. Under the present lines the test still passes, because no such page exists. Under the new lines the none_of check fails and prints the messages of the late page. I do not require exactly one message, since the contract I want to pin down concerns intervals and the end of the run, not how many other events may accompany the end.

Two details need care. The predicate for the late page tests for an empty list before it calls back(), because this page may have received nothing when the wait begins. The existing predicate does not need that test, as its list already holds the repaired intervals. I also place the late checks before the lock on script->mu is taken, and I keep the lock on the late page's Script in a small block, so the test never holds both mutexes at once. The opening comment of the test describes only the lagging follower, so I extend it to mention the one that joins late.

@@ -1,5 +1,6 @@
 // A follower of a run that falls further behind than the event channel holds still gets every
-// interval once, then the run's state, and later its end.
+// interval once, then the run's state, and later its end. One that joins after the last interval
+// finds it counted in its snapshot, gets no interval again, and still gets the run's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,11 +125,37 @@
     return m.size() >= 2 && m[m.size() - 2].contains("interval") &&
            m[m.size() - 2]["interval"]["seq"] == kSamples && m.back().contains("stateChanged");
   })) << Json(script->messages).dump();
+
+  // A second page joins now: every interval is in its snapshot, so none may come again. Its own
+  // script is freed from the start, so this page never blocks.
+  auto late = std::make_shared<SlowPage>();
+  late->script = std::make_shared<Script>();
+  late->script->set(&Script::page_free);
+  testing::Answered late_answered;
+  ChannelOpener late_opener = [late](const Json&) -> ChannelPtr { return late; };
+  ASSERT_TRUE(d.dispatch("subscribe_run", {{"runId", id}, {"channel", {{"__channel", 2}}}},
+                         late_answered.reply(), late_opener));
+  auto [late_ok, late_snapshot] = late_answered.wait();
+  ASSERT_TRUE(late_ok) << late_snapshot;
+  ASSERT_EQ(Json::parse(late_snapshot)["lastSeq"], kSamples);
+
   script->set(&Script::finish);
   ASSERT_TRUE(script->wait_for([&] {
     return script->messages.back().contains("stateChanged") &&
            script->messages.back()["stateChanged"]["state"] == "cancelled";
   }));
+  ASSERT_TRUE(late->script->wait_for([&] {
+    auto& m = late->script->messages;
+    return !m.empty() && m.back().contains("stateChanged") &&
+           m.back()["stateChanged"]["state"] == "cancelled";
+  }));
+  {
+    std::lock_guard late_lock(late->script->mu);
+    const auto& m = late->script->messages;
+    EXPECT_TRUE(std::none_of(m.begin(), m.end(),
+                             [](const Json& message) { return message.contains("interval"); }))
+        << Json(m).dump();
+  }
   std::lock_guard lock(script->mu);
   std::vector<std::uint64_t> seqs;
   std::size_t after_last_interval = 0;
